When a sheet's device address is an IPv6 address stored without square brackets, the web-page button hands the shell a malformed URL, because the colons of the address cannot be told from a port separator. The button should open a valid URL for such a device. Host names, IPv4 addresses, addresses with a port and addresses already in brackets must open exactly as they do today.

OpenDeviceWebPage builds its URL by putting the checked address directly between "http://" and a closing slash. That works for a host name or an IPv4 address, with or without a port. It fails for an IPv6 address, because URL syntax requires square brackets around an IPv6 host. Without them, whatever parses the URL has to treat a colon as the start of a port number. IsWebHostAddress accepts colons and both brackets, so a bare IPv6 address passes the check and reaches the shell in a form that a browser will probably reject.

Take "2001:db8::1" as the stored address. The conversion returns 12, counting the terminator, so today the slash goes to index 18 and the text is "http://2001:db8::1/". With the new code an opening bracket goes to index 7, the address follows from index 8, the closing bracket goes to 19, the slash to 20 and the terminator to 21, which gives "http://[2001:db8::1]/". For "printer1" the conversion returns 9 and no brackets are written, so the slash stays at index 15, the terminator at 16, and the URL is the same as before.

The decision needs a rule that leaves the other accepted forms alone. A single colon is not enough, since "printer1:8080" has one before its port. I therefore require at least two colons and allow no characters besides hexadecimal digits, colons and dots. The dots cover IPv6 addresses that end in an IPv4 part. An address that already has brackets fails this test at its first bracket, so it is never wrapped twice, and a port after the closing bracket is kept. This is a test of form rather than a full IPv6 parser: a malformed text such as "1:2:3" also gets brackets, but it was no usable host without them either.

I considered making IsWebHostAddress refuse bare IPv6 addresses, but the button would then do nothing for a device that has a perfectly good address. Adding the brackets where the address is stored would change the shared value for any other reader of it. Only the URL needs them, so they belong where the URL is built. ShellOpen accepts brackets in the host, so nothing has to change there.

The url buffer has to grow by two characters. Its present size of 73 exactly fits the prefix, 64 host characters, the slash and the terminator, and 75 leaves room for both brackets as well. I also replace the fixed prefix offset with a running position, which keeps the index arithmetic readable with and without brackets. A test should check the text passed to the shell for a bare IPv6 address, one with an IPv4 tail, a bracketed address with a port, a host name with a port and a plain host name.

@@ -86,6 +86,24 @@
     InvalidateDlgWnd(page);
 }
 
+// True for an IPv6 address written without brackets: hexadecimal digits, ':' and '.' (of an IPv4
+// tail) with at least two colons. A host name or an IPv4 address has at most the one before its
+// port.
+bool IsBareIPv6Address(LPCSTR address)
+{
+    int colons = 0;
+    for (; *address; ++address) {
+        const char c = *address;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hex && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 }  // namespace
 
 void DrawPreview(LONG pageId, HWND, HDC dc, const RECT& rect, const UICONTEXT* ctx, LONG)
@@ -202,19 +220,27 @@
     if (!IsWebHostAddress(address)) {
         return FALSE;
     }
-    // Only the checked host characters go between the fixed prefix and the closing slash; they
-    // are ASCII, so the conversion keeps them as they are.
-    WCHAR url[sizeof "http://" + kWebHostMaxChars + 1] = u"http://";
-    const int prefix = static_cast<int>(sizeof "http://") - 1;
-    const int n = MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, address, -1, url + prefix, kWebHostMaxChars + 1);
+    // Only the checked host characters, in brackets for a bare IPv6 address, go between the fixed
+    // prefix and the closing slash; they are ASCII, so the conversion keeps them as they are.
+    const bool bracket = IsBareIPv6Address(address);
+    WCHAR url[sizeof "http://" + kWebHostMaxChars + 3] = u"http://";
+    int pos = static_cast<int>(sizeof "http://") - 1;
+    if (bracket) {
+        url[pos++] = u'[';
+    }
+    const int n = MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, address, -1, url + pos, kWebHostMaxChars + 1);
     // The length -1 makes the count include the terminator, so 0 is a failure and 1 an empty text.
     if (n <= 1) {
         return FALSE;
     }
-    // The slash replaces the converted terminator and a new one follows. For "printer1" n is 9, so
-    // the slash goes to index 15 and the terminator to 16.
-    url[prefix + n - 1] = u'/';
-    url[prefix + n] = 0;
+    // The closing text replaces the converted terminator and a new one follows. For "printer1" n
+    // is 9, so the slash goes to index 15 and the terminator to 16.
+    pos += n - 1;
+    if (bracket) {
+        url[pos++] = u']';
+    }
+    url[pos++] = u'/';
+    url[pos] = 0;
     return ShellOpen(page, url);
 }
 
